The block renderer repeats its layer layout by hand. The number of layers appears as a bare 4 in the loops and in the resampler lookup, the left and right positions of a layer among the layer outputs are recomputed wherever they are needed, and the master pair is cleared by the same two calls in two functions. A slip in one of these places would send a layer to the wrong channel or resampler without any error. Please have the code in these places state the layout once and read more simply. Rendered audio, resampler selection and the public interface must stay exactly as they are.

The renderer keeps its layer outputs as one flat array of pointers, with left and right of each layer next to each other. That layout is a convention, and the present code spells it out at each use. In `renderResampled` the expressions `size_t(2 * layer)` and `size_t(2 * layer + 1)` appear once for redirecting the layers into the resamplers and once for resampling back to the host buffers. `renderAllLayers` writes the same pair again in its call to `renderLayer`. Nothing ties these three pairs together.

The layer count has the same problem. It is a literal 4 in the loops of `renderResampled` and `renderAllLayers`, and again in the clamp inside `resampler`. In `prepare` it turns up in another form, as `index <= 4`, where the 4 is the last resampler index and not a count, because index 0 belongs to the master. A reader has to work out each time which of the two meanings applies, and the inclusive bound makes it easy to misread one for the other.

The third repetition is smaller. The default branch of `renderSegment` and the start of `renderAllLayers` both clear `outL` and `outR` with the same two calls. Clearing one channel and forgetting the other is a classic mistake in this kind of code, and a single operation on a stereo pair removes the chance to make it.

None of this is a bug today. All the indices agree, and I want the output to stay bit for bit the same. The gain is that the layout becomes one statement that the rest of the code refers to. A wrong index here would be costly to find, because the pointers would still be valid and the block would still render, only with a layer in the wrong place.

The header already declares `kNumLayerOutputs` as 8, described as left and right of layers A..D, so I derive `kNumLayers` from it by halving it, and `kNumResamplers` as one more than that. Declaring a fresh 4 in this source file would give the literal a name, but it would leave two independent facts that could drift apart. I keep both constants in an anonymous namespace, because nothing outside this file needs them and the class interface should not grow for a cleanup.

For the index arithmetic I add `outputIndex(layer, channel)`, which returns `size_t(2 * layer + channel)`. On top of it, `layerPair` reads both pointers of a layer into a small `StereoPair` with `left` and `right`. The readers in `renderResampled` and `renderAllLayers` then name the channel they pass and no longer index the array. The code that redirects the layers has to write into the array, so it uses `outputIndex` directly in a loop over the two channels. That suits `resamplerInput`, which already takes a channel argument.

Another option is to replace the flat array with an array of pairs, which would make the index arithmetic disappear altogether. The array is a private member declared in the header, though, and other loops treat it as a flat list: the default branch of `renderSegment` clears every entry with one range-based loop. Changing the member type would spread a local cleanup into the class declaration and make that loop longer, so I leave the storage alone and only centralise how it is addressed.

Layer C, which is layer 2, makes a good check. At present its pointers are at `2 * 2` and `2 * 2 + 1`, so entries 4 and 5, and its resampler is index 3. With the new code `outputIndex(2, 0)` gives 4 and `outputIndex(2, 1)` gives 5, while the resampler index is still `layer + 1`, so 3. The redirecting loop therefore stores the left input of resampler 3 in entry 4 and its right input in entry 5, exactly as now, and the resampling loop later reads the saved host pointers from those same two entries.

The bounds need the same care. In `prepare`, `index <= 4` visits 0, 1, 2, 3 and 4, and `index < kNumResamplers` with a value of 5 visits the same five. Inside the loop I bind the resampler to a reference, so that it is looked up once per pass; the size is still requested before it is read back, which matters because `held` must reflect what was really allocated. In `resampler`, an index of 7 is clamped to 4 and selects element 3 of `layerOversamplers`, both before and after, and an index of 0 or below still returns the master.

In `renderAllLayers` the product `volume * volume` is also written twice, once per channel. I compute it once as `gain`, which fits the comment there: a volume of 0.5 gives a gain of 0.25. `masterVolume` is still called once, after the four layers have rendered, so a source that updates the volume during layer rendering sees no difference. The multiplication takes the same float value for both channels as it does now, and the DC blocker still runs last on the scaled mix.

The order in `renderResampled` is the other thing I must not disturb. The host pointers have to be saved before the entries are overwritten, the mix is rendered into the master resampler's input, the master is resampled first and the layers follow in ascending order. At the end `layerOutputs` gets the host pointers back. The new loops sit in the same positions, and `layerPair` takes the outputs as a parameter, so the final loop can read from `hostOutputs` while the member still points at the resampler inputs.

Since behaviour does not change, the existing tests should pass untouched, and they probably already exercise more than one quality. The property most worth pinning down is channel routing: a source that writes a distinct constant to each side of each layer, rendered at quality 1, should give each of the eight layer outputs its own constant. At qualities 0 and 2 the same source should show that no layer ends up in its neighbour's buffer, although the values there pass through the filters and need a looser comparison. An unknown quality should still leave the master and all layer outputs silent.

@@ -9,16 +9,50 @@
 
 #include <algorithm>
 
+namespace
+{
+// Layers A..D, each with a left and a right output.
+constexpr int kNumLayers = BlockRenderer::kNumLayerOutputs / 2;
+// The master resampler at index 0, then one resampler per layer.
+constexpr int kNumResamplers = 1 + kNumLayers;
+
+using LayerOutputs = std::array<float*, BlockRenderer::kNumLayerOutputs>;
+
+struct StereoPair
+{
+    float* left;
+    float* right;
+};
+
+// The layer outputs hold left (channel 0) and right (channel 1) side by side, layer after layer.
+constexpr size_t outputIndex(int layer, int channel)
+{
+    return size_t(2 * layer + channel);
+}
+
+StereoPair layerPair(const LayerOutputs& outputs, int layer)
+{
+    return { outputs[outputIndex(layer, 0)], outputs[outputIndex(layer, 1)] };
+}
+
+void clearStereo(StereoPair pair, int n)
+{
+    juce::FloatVectorOperations::clear(pair.left, n);
+    juce::FloatVectorOperations::clear(pair.right, n);
+}
+} // namespace
+
 // Indices 0..4 are the master resampler and the four layer resamplers, and each is sized to the
 // internal capacity.
 void BlockRenderer::prepare(int maxHostBlock)
 {
     buffers.reserve(maxHostBlock);
     int held = buffers.internalCapacity;
-    for (int index = 0; index <= 4; ++index)
+    for (int index = 0; index < kNumResamplers; ++index)
     {
-        resampler(index).setBufferSize(buffers.internalCapacity);
-        held = std::min(held, resampler(index).getBufferSize());
+        auto& os = resampler(index);
+        os.setBufferSize(buffers.internalCapacity);
+        held = std::min(held, os.getBufferSize());
     }
     // Should an allocation have failed, blocks are rendered in pieces the resamplers can hold.
     buffers.internalCapacity = std::min(buffers.internalCapacity, held);
@@ -43,7 +77,7 @@
 // to layer D.
 COversampler& BlockRenderer::resampler(int index)
 {
-    return index <= 0 ? masterOversampler : layerOversamplers[size_t(std::min(index, 4) - 1)];
+    return index <= 0 ? masterOversampler : layerOversamplers[size_t(std::min(index, kNumLayers) - 1)];
 }
 
 float* BlockRenderer::resamplerInput(int index, int channel)
@@ -112,8 +146,7 @@
         case 0: renderResampled(source, outL, outR, n, n / 2, COversampler::kInterpolate); break;
         default:
             // No such quality renders: the segment stays silent.
-            juce::FloatVectorOperations::clear(outL, n);
-            juce::FloatVectorOperations::clear(outR, n);
+            clearStereo({ outL, outR }, n);
             for (float* out : layerOutputs)
                 juce::FloatVectorOperations::clear(out, n);
             break;
@@ -126,31 +159,37 @@
     // The host pointers are saved because the layers must write into the resamplers' inputs. They
     // are restored at the end because renderPiece advances them after each segment.
     const auto hostOutputs = layerOutputs;
-    for (int layer = 0; layer < 4; ++layer)
+    for (int layer = 0; layer < kNumLayers; ++layer)
     {
-        layerOutputs[size_t(2 * layer)] = resamplerInput(layer + 1, 0);
-        layerOutputs[size_t(2 * layer + 1)] = resamplerInput(layer + 1, 1);
+        for (int channel = 0; channel < 2; ++channel)
+            layerOutputs[outputIndex(layer, channel)] = resamplerInput(layer + 1, channel);
     }
     // The mix is rendered into the master resampler's input at the internal length, then master
     // and layers are each resampled back to n host samples.
     renderAllLayers(source, resamplerInput(0, 0), resamplerInput(0, 1), internalLength);
     resampleToHost(0, mode, outL, outR, n);
-    for (int layer = 0; layer < 4; ++layer)
-        resampleToHost(layer + 1, mode, hostOutputs[size_t(2 * layer)], hostOutputs[size_t(2 * layer + 1)], n);
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        const auto host = layerPair(hostOutputs, layer);
+        resampleToHost(layer + 1, mode, host.left, host.right, n);
+    }
     layerOutputs = hostOutputs;
 }
 
 void BlockRenderer::renderAllLayers(BlockSource& source, float* outL, float* outR, int n)
 {
     // The mix is cleared here because renderPiece does not clear the outputs before rendering.
-    juce::FloatVectorOperations::clear(outL, n);
-    juce::FloatVectorOperations::clear(outR, n);
-    for (int layer = 0; layer < 4; ++layer)
-        source.renderLayer(layer, outL, outR, layerOutputs[size_t(2 * layer)], layerOutputs[size_t(2 * layer + 1)], n);
+    clearStereo({ outL, outR }, n);
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        const auto out = layerPair(layerOutputs, layer);
+        source.renderLayer(layer, outL, outR, out.left, out.right, n);
+    }
     const float volume = source.masterVolume();
     // Volume is applied squared, so a volume of 0.5 gives a gain of 0.25. The DC blocker then sees
     // the scaled mix.
-    juce::FloatVectorOperations::multiply(outL, volume * volume, n);
-    juce::FloatVectorOperations::multiply(outR, volume * volume, n);
+    const float gain = volume * volume;
+    juce::FloatVectorOperations::multiply(outL, gain, n);
+    juce::FloatVectorOperations::multiply(outR, gain, n);
     processDcBlocker(dcBlocker, outL, outR, n);
 }
